make_sample_deck always builds the same fixed set of sample slides. Anyone who wants a deck of one sample, or of a description of their own, has to change the program, because any further argument only prints the usage text. Let the command line name the descriptions to show, as DESCRIPTION or DESCRIPTION=TITLE after OUT.pptx, looked up in SAMPLES_FOLDER and shown in the order given. Without a title, a built-in sample keeps its own and another file is titled from its name. Without names, the deck holds the built-in samples as before. A missing or empty description should be reported by path before any presentation is created.

The deck's content is fixed at compile time. The loop in main runs over the Slides table, takes the title and the file name from each entry, and the closing check compares the number of renewed pictures with std::size(Slides). The argument check is argc != 3, so the program accepts the samples folder and the output path and nothing else. A user who wants a deck with only the connectors sample, or with a description they wrote themselves, has no way to ask for it.

The natural interface is a list of further arguments after OUT.pptx. The first two keep their meaning, so a command that works today keeps its form. The other reading would be that named files are appended to the built-in samples. I prefer that they replace them, because a replacing list covers both wishes: a subset of the samples, and a deck of the user's own files. With appending, a single-sample deck would remain impossible. Somebody who wants everything plus one file can still name them all.

Scanning the folder for every XML file would be simpler to call, but the comment above Slides argues against it. It says that the list sample links a picture file by a path relative to the folder it runs in, so that sample is deliberately left out of the table. A scan would bring it in without being asked. With explicit names the user decides, and can start the program in a suitable folder when a description needs that.

Each slide also needs a title. I let an argument carry one after an equals sign, as in own-model.xml=Our model. When no title is given, or nothing follows the equals sign, a built-in sample should keep the title from the table, since that title is already written and better than anything derived. For any other file I take the stem and turn dashes into spaces, so own-model.xml becomes "own model". I split at the first equals sign, which lets a title contain further ones; the price is that a file whose name contains an equals sign cannot be named this way.

The table itself can stay a constexpr array of const char* pairs. What the deck holds is a different thing: titles and file names that may come from argv, plus the text that was read. I therefore introduce DeckSlide with three std::string members and let ChooseSlides build a vector of them, either from the arguments or from Slides. Putting std::string into SampleSlide instead would cost the table its constexpr in C++17 and give it a member that is always empty there. After ChooseSlides, main no longer needs to know where a slide came from.

User-supplied names make a weakness in ReadText matter much more. It opens an ifstream, streams its buffer and returns the string, without ever looking at the stream. A missing file therefore yields an empty string, FrameSize falls back to 540 x 360, and a stand-in shape with an empty description is placed on the slide. The mistake can show only after the batch update, probably as a count that is one short, and that message does not say which file is at fault. For a fixed table this is tolerable, but for typed names it is not.

So ReadText should return a bool and hand the text out through a parameter, with false for a file that cannot be opened or that holds nothing. An empty file deserves the same treatment as a missing one, because an empty description cannot produce a picture. A directory probably ends up in the same branch, either because it cannot be opened or because nothing can be read from it. That also covers an argument such as =Title, whose file part is empty and whose path is then just the samples folder.

The reading has to move as well. Today it happens inside the loop, when the presentation has already been added and earlier slides are filled. If I only reported the failure there, the user would be left with a half-built presentation in the running host. I read all descriptions directly after the argument check, before the product services are installed and before the application is looked up. On the first unreadable file the program prints its path and returns 1. The same check applies to the built-in samples, so a wrong SAMPLES_FOLDER is now reported as an unreadable file, even when no host is running.

Two calls show the difference. With the arguments samples out.pptx connectors.xml solids.xml, argc is 5, so the present check prints the usage text and returns 2. Under the new code the deck gets its title slide, then "Connectors" on slide 2 and "Solid shapes" on slide 3, and the closing check expects 2 pictures. With samples out.pptx solid.xml, where no such file exists, the program prints that it cannot read samples/solid.xml and returns 1 without touching the host.

The closing check has to follow the chosen list. If it kept std::size(Slides), a two-slide deck would always be judged incomplete, because 2 is not 5, and it would never be saved. Both the comparison and the message therefore use chosen.size(). The condition on renderer.BatchProblems() stays, so a named description that the renderer refuses still prevents saving.

The rest of the loop needs little. The shape is still named after the description's file, its position and size come from the same arithmetic, and the tag receives the text that was read earlier. Naming the same file twice gives two slides, which I see no reason to forbid. With exactly two arguments ChooseSlides copies the table in its order, so the titles, names and slide order are those of today. The usage text and the comment at the top have to mention the new arguments, and the comment on Slides should say when the table applies.

A test should run the program with two arguments and find the five built-in slides after the title slide. It should then name two samples in reverse order and check the order and the titles, name a file with an explicit title, and name one whose title is derived from its stem. A missing name should give exit code 1, the path on stderr and no new presentation in the host. Fewer than two arguments should still return 2.

@@ -1,7 +1,9 @@
 // Makes the sample deck from the sample descriptions: a title slide and one
 // slide per description, each picture made by the editor's own batch update
 // through the running presentation host. Usage (a host must be running):
-//   make_sample_deck SAMPLES_FOLDER OUT.pptx
+//   make_sample_deck SAMPLES_FOLDER OUT.pptx [DESCRIPTION[=TITLE]...]
+// Without descriptions the deck shows the built-in samples, else just the
+// named files of SAMPLES_FOLDER, in the order given.
 #include "Server/app/HeadlessMessageBoxService.h"
 #include "Server/app/ProductServices.h"
 #include "Server/link/LinkRenderer.h"
@@ -12,10 +14,13 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +32,15 @@
     const char* description;
 };
 
-// The descriptions drawn without files of their own (the list sample links a
+// A slide the deck will hold.
+struct DeckSlide {
+    std::string title;
+    std::string file;        // in the samples folder
+    std::string description; // the file's text
+};
+
+// The built-in samples, shown when the command line names none: the
+// descriptions drawn without files of their own (the list sample links a
 // picture file by a path relative to the folder it runs in).
 constexpr SampleSlide Slides[] = {
     {"Solid shapes", "solids.xml"},         {"A process in four steps", "process-shapes.xml"},
@@ -35,11 +48,16 @@
     {"Text on faces", "text-textures.xml"},
 };
 
-std::string ReadText(const std::filesystem::path& path) {
+// False when the file cannot be read or is empty.
+bool ReadText(const std::filesystem::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return !text.empty();
 }
 
 void AddTitle(const PptSlide& slide, const std::string& text, float top, float size) {
@@ -58,12 +76,54 @@
     height = scene.attribute("frameHeight").as_float(360);
 }
 
+// The title of a description named without one: the built-in sample's, else
+// the file name without its extension, dashes as spaces.
+std::string DefaultTitle(const std::string& file) {
+    for (const SampleSlide& s : Slides) {
+        if (file == s.description) {
+            return s.title;
+        }
+    }
+    std::string title = std::filesystem::path(file).stem().string();
+    std::replace(title.begin(), title.end(), '-', ' ');
+    return title;
+}
+
+// The slides the command line names, else the built-in samples; their
+// descriptions are not read yet.
+std::vector<DeckSlide> ChooseSlides(int argc, char** argv) {
+    std::vector<DeckSlide> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string file = argument.substr(0, equals);
+        const std::string title = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        chosen.push_back({title.empty() ? DefaultTitle(file) : title, file, ""});
+    }
+    if (chosen.empty()) {
+        for (const SampleSlide& s : Slides) {
+            chosen.push_back({s.title, s.description, ""});
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_sample_deck SAMPLES_FOLDER OUT.pptx\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_sample_deck SAMPLES_FOLDER OUT.pptx [DESCRIPTION[=TITLE]...]\n");
         return 2;
+    }
+    // Every description is read before the host is touched, so that a wrong
+    // name leaves no half-made presentation there.
+    std::vector<DeckSlide> chosen = ChooseSlides(argc, argv);
+    for (DeckSlide& s : chosen) {
+        const std::filesystem::path path = std::filesystem::path(argv[1]) / s.file;
+        if (!ReadText(path, s.description)) {
+            std::fprintf(stderr, "make_sample_deck: cannot read %s\n", path.string().c_str());
+            return 1;
+        }
     }
     DmControl::InstallProductServices();
     DmControl::HeadlessMessageBoxService boxes;
@@ -77,28 +137,27 @@
     const PptSlides slides = deck.GetSlides();
     AddTitle(slides.Add(1, BlankLayout), "Dioramix sample deck", 200, 36);
     long index = 2;
-    for (const SampleSlide& s : Slides) {
+    for (const DeckSlide& s : chosen) {
         const PptSlide slide = slides.Add(index++, BlankLayout);
         AddTitle(slide, s.title, 20, 28);
         // A stand-in shape carrying the description; the update below puts
         // the picture in its place.
-        const std::string description = ReadText(std::filesystem::path(argv[1]) / s.description);
         float width = 0, height = 0;
-        FrameSize(description, width, height);
+        FrameSize(s.description, width, height);
         const PptShape shape =
             slide.GetShapes().AddShape(1, (720 - width) / 2, 100 + (420 - height) / 2, width, height);
-        shape.SetName(s.description);
+        shape.SetName(s.file);
         shape.GetLine().SetVisible(0);
-        PPHelper::SetLongTag(shape, PPHelper::TagData, description);
+        PPHelper::SetLongTag(shape, PPHelper::TagData, s.description);
         shape.GetTags().Add(PPHelper::TagQualityLevel, "2");
     }
     app.GetActiveWindow().GetView().GotoSlide(1);
     DmRenderer::LinkRenderer renderer;
     const int renewed = renderer.UpdateAllImages(true, true);
     DmControl::Context::DestroyInstance();
-    if (renewed != static_cast<int>(std::size(Slides)) || !renderer.BatchProblems().empty()) {
+    if (renewed != static_cast<int>(chosen.size()) || !renderer.BatchProblems().empty()) {
         std::fprintf(stderr, "make_sample_deck: only %d of %zu pictures were made\n", renewed,
-                     std::size(Slides));
+                     chosen.size());
         return 1;
     }
     deck.SaveAs(std::filesystem::absolute(argv[2]).string());
